A RenderTexture's clears and reads can miss the target. Pixels a new target should start with are blanked only inside whatever scissor rectangle the caller has active, and clear() between begin() and end() is cut the same way, or fills another target whose pair is nested inside. If the framebuffer cannot be remade after a context loss, drawing, clearing and reading fall through to the default framebuffer. We want clears to fill this whole target. A target without a framebuffer should log the failed remake, leave other framebuffers alone, read back as transparent, and make saveToFile() return false with a log line.

The starting point is makeFramebuffer. It binds the new framebuffer, checks that it is complete and then calls glClear, because a new texture holds undefined pixels. glClear obeys the scissor test, and nothing between the bind and the clear looks at GL_SCISSOR_TEST. If a target is made while a clip rectangle is active, only the part of the texture under that rectangle becomes transparent.

Take a target of 100 x 50 pixels made while the scissor box is (0, 0, 10, 10). The present lines clear 100 of its 5000 pixels and leave the other 4900 undefined. A caller that fills the target itself straight away may hide this, but one that calls begin() and draws a small sprite shows whatever was in that memory. With the scissor test lifted around the clear, all 5000 pixels start at zero.

clear() half knows about this. Its comment says that it borrows a pair when none is open, because begin() turns off the scissor test. When m_drawing is already true it skips that step and goes straight to glClear. A clip that became active after begin() therefore still cuts the fill, although the header promises that clear() fills the whole target inside or outside the pair.

The same branch has a second hole. Inside a pair, clear() never binds m_framebuffer; it trusts that the target's framebuffer is still the bound one. Suppose target A begins, target B begins inside it, and then A.clear(1, 0, 0, 1) runs. A's m_drawing is true, so nothing is bound and the red goes into B. Nesting different targets is meant to work, so a call on A should reach A.

The third problem is the reload callback. It sets m_framebuffer to 0 and calls makeFramebuffer without looking at the result. On failure makeFramebuffer leaves m_framebuffer as it was, which is now 0. In GL that name means the default framebuffer, so begin() binds it and sets the target's viewport on it, clear() wipes it, and readPixels() returns its contents as if they were the target's.

All three have one cause: each function handles the binding and the clear state by hand, with slightly different assumptions. I could patch each spot separately, but the save, bind and restore sequence would then still exist in makeFramebuffer and readPixels, and the clear colour sequence in makeFramebuffer and clear(). I prefer two small file-local pieces: a scope object that binds a framebuffer and puts the previous one back, and a function that fills the bound framebuffer with the scissor test lifted. They live in an anonymous namespace, so the class declaration stays as it is.

The scope object flushes QuadBatch in its constructor, before it reads or changes the binding. Pending quads belong to the framebuffer that is bound at that moment, and keeping the flush with the switch means that no user of the object can forget it. In the nested case, quads waiting for B therefore reach B before A is bound for its clear.

With these pieces clear() no longer needs to borrow a pair. glClear depends on neither the viewport nor the matrix stacks, so pushing and loading matrices for it is wasted work. It binds m_framebuffer, fills it and restores the previous binding. Inside the target's own pair that means binding the same framebuffer again, which costs one query and two redundant binds. I accept that, because it removes the assumption about what is bound.

The fill only switches the scissor test off and on again; it never touches the scissor box. A caller's clip is therefore exactly as it was afterwards, and the clear colour is saved and restored as it is today. In makeFramebuffer the scope must close before a failed framebuffer is deleted, so the bind sits in an inner block. That keeps the present order, in which the caller's framebuffer is bound again first.

For a target without a framebuffer, begin() cannot simply return. The caller goes on to draw, and those draws would land in whatever is bound, under the caller's own matrices. I let begin() set everything up as usual but leave the binding alone and set an empty viewport. With a viewport of 0 x 0, every triangle of a quad collapses to a single point and covers no pixel. end() should then restore the state as for any other pair, since begin() still runs its usual steps.

I considered trying to make the framebuffer again in every begin(). Failure here most likely means that the texture's storage is unusable, and a repeat each frame would probably fail the same way while costing a flush and several GL calls. The reload callback runs again on the next context loss, which is the natural point for another attempt. What it lacks is a trace, so it logs the size in pixels when the remake fails.

readPixels() needs an answer in that state too. A CapturedFrame with zero width would be awkward for callers that index it with at(), so I return a frame of the target's size filled with zeros. For the 100 x 50 target that is 20000 zero bytes, where the present code returns pixels of the default framebuffer. It also matches the header, which says that the texture comes back blank after a loss.

saveToFile() is different, because its result is a file that someone keeps. Writing an empty picture over an older one and returning true would be misleading, so without a framebuffer it logs the path and returns false. writePng already reports failure with false and a log line naming the file, so callers see a familiar outcome. With a framebuffer, it still passes readPixels() to writePng as before.

Tests should pin the visible results. One makes a target with a small scissor box active, reads it back and expects zeros everywhere, with the scissor test still enabled and its box unchanged. One enables a scissor inside a pair and expects clear() to reach every pixel. One nests two targets, clears the outer one and expects the inner one's pixels to stay as they were. The failed remake is harder to provoke and probably needs a way to make the framebuffer check fail, so I would check that path by hand if the test setup offers none.

@@ -2,7 +2,9 @@
  * Draws into a texture through a framebuffer object and shows the result with a flipped child
  * sprite. Creation makes the texture, attaches it in makeFramebuffer and hands it to the sprite,
  * from which getTexture later fetches it. begin() saves the GL state it changes and pushes both
- * matrix stacks, and end() undoes that; clear() opens such a pair itself when none is open.
+ * matrix stacks, and end() undoes that. clear() and readPixels() need no pair, since they bind the
+ * target's own framebuffer for as long as they run. A target whose framebuffer could not be remade
+ * after a context loss draws nothing, because its name 0 would select the default framebuffer.
  * Pending quads are flushed before the framebuffer is switched, so they land in the target they
  * were drawn for.
  */
@@ -18,7 +20,46 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Binds a framebuffer for one scope and puts back the binding it found.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer)
+    {
+        QuadBatch::flush(); // the quads are meant for the framebuffer bound now
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Fills every pixel of the bound framebuffer. The scissor test would limit glClear to the clip
+// rectangle, so it is off for the clear; the scissor box itself is left alone.
+void fillBoundFramebuffer(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -85,7 +126,9 @@
             glDeleteFramebuffers(1, &fbo);
         }
         m_framebuffer = 0;
-        makeFramebuffer(getTexture()->getName());
+        // On failure the name stays 0, and the target draws nothing until a later reload succeeds.
+        if (!makeFramebuffer(getTexture()->getName()))
+            log("RenderTexture: cannot remake a target of %d x %d pixels", m_pixelsWide, m_pixelsHigh);
     });
     m_sprite = Sprite::createWithTexture(texture);
     // Gives up the reference from new; from here on the texture is reached through m_sprite.
@@ -99,25 +142,19 @@
 
 bool RenderTexture::makeFramebuffer(unsigned texture)
 {
-    QuadBatch::flush(); // the quads are meant for the framebuffer bound now
-    // The binding found here is put back on success and failure alike, so making a target never
-    // redirects the caller's drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = fbo != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    bool complete = false;
+    {
+        // The binding found here is put back on success and failure alike, so making a target
+        // never redirects the caller's drawing.
+        BoundFramebuffer bound(fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = fbo != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // A new texture holds undefined pixels; start transparent.
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        if (complete)
+            fillBoundFramebuffer(0.f, 0.f, 0.f, 0.f);
+    }
     // On failure the new name is deleted and m_framebuffer is left as it was; it takes the name
     // only once the framebuffer is complete.
     if (!complete) {
@@ -158,8 +195,14 @@
         static_cast<float>(m_pixelsHigh) / s, -1024.f, 1024.f));
     MatrixStack::modelView().push();
     MatrixStack::modelView().loadIdentity();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, m_pixelsWide, m_pixelsHigh);
+    if (m_framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glViewport(0, 0, m_pixelsWide, m_pixelsHigh);
+    } else {
+        // There is nothing to draw into, and binding 0 would select the default framebuffer. In an
+        // empty viewport quads cover no pixel, so what is drawn up to end() lands nowhere.
+        glViewport(0, 0, 0, 0);
+    }
 }
 
 void RenderTexture::end()
@@ -180,20 +223,12 @@
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    // Outside a pair the clear borrows one: begin() turns off the scissor test, which would
-    // otherwise limit glClear to the clip rectangle. Inside a pair, the pair stays open for
-    // further drawing.
-    bool outside = !m_drawing;
-    if (outside)
-        begin();
-    QuadBatch::flush();
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
-    if (outside)
-        end();
+    if (!m_framebuffer)
+        return;
+    // glClear depends on neither viewport nor matrices, so no pair is needed. The framebuffer is
+    // bound even inside a pair, as another target's pair may be open within this one.
+    BoundFramebuffer bound(m_framebuffer);
+    fillBoundFramebuffer(r, g, b, a);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -204,19 +239,28 @@
 
 CapturedFrame RenderTexture::readPixels()
 {
-    // Also works between begin() and end(): quads still pending for the target are drawn before
-    // its pixels are read.
-    QuadBatch::flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    CapturedFrame frame = captureFramebuffer(m_pixelsWide, m_pixelsHigh);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return frame;
+    if (!m_framebuffer) {
+        // Transparent at the target's full size, so callers can index it as usual.
+        CapturedFrame blank;
+        blank.width = m_pixelsWide;
+        blank.height = m_pixelsHigh;
+        blank.pixels.assign(
+            static_cast<std::size_t>(m_pixelsWide) * static_cast<std::size_t>(m_pixelsHigh) * 4, 0);
+        return blank;
+    }
+    // Also works between begin() and end(): the scope draws the quads still pending for the target
+    // before its pixels are read.
+    BoundFramebuffer bound(m_framebuffer);
+    return captureFramebuffer(m_pixelsWide, m_pixelsHigh);
 }
 
 bool RenderTexture::saveToFile(const std::string& path)
 {
+    // A blank picture must not replace an older file and pass for a success.
+    if (!m_framebuffer) {
+        log("RenderTexture: no framebuffer to save to %s", path.c_str());
+        return false;
+    }
     return writePng(path, readPixels());
 }
 
